The three SQL functions that check a version against constraints each spell out how a row ends: read the version, choose between 1, 0, NULL and out of memory, then hand a newly parsed range to SQLite. `version_satisfies` also repeats the reading, parsing and failing of its range for the case where the kept range was parsed for other separators. Any change to these rules has to be made several times, and the copies can drift apart. Please have each rule written once and shared by the three functions, with results, error messages and parse reuse unchanged.

The three entry points, `scheme_satisfies_func`, `version_satisfies_func` and `version_in_vers_func`, do the same job with different grammars. Each obtains a compiled range from `compile_argument`, reads the version from `argv[0]`, sets a result and calls `keep` so that SQLite holds the range for later rows. Only the parsing, the question asked of the range and the release routine differ. The rest is policy that should be the same everywhere, but today each function writes out its own ending.

The three endings already have different shapes. The scheme function tests for usable text and a valid version first, then for `argument::no_memory`, and lets everything else become NULL. The vers function tests `no_memory` first and collects the NULL cases in one condition. The default-order function computes a `range_answer` before it looks at `no_memory`, using `range_answer::invalid` as a filler when there is no text. As far as I can see all three agree, but a reader has to work through three orderings to be sure of it.

The second duplication is in `version_satisfies_func`. `compile_argument` accepts any form that `sqlite3_get_auxdata` returns, but a default-order range is only good for the separators it was parsed with. The function therefore checks `same_bytes` afterwards. On a mismatch it resets `range`, reads `argv[1]` again, parses it, reports a failure through `result_failure` and sets `owned` by hand. That is the body of `compile_argument` written a second time, with the function name and the word "range" repeated too.

The cause is that `compile_argument` has no way to ask whether a kept form suits the current row. If the caller supplies that test, the mismatch stops being a special case: a kept form that does not fit is treated as if there were none, and the ordinary parsing path runs. So I give `compile_argument` a `fits` predicate and let it return the kept form only when the pointer is non-null and `fits(kept)` is true.

Only the default order needs a real predicate. The scheme function has its scheme fixed by the user data, and the vers function's range depends on the vers text alone, so any form kept for them fits. I make the predicate the last parameter, with a default type `always_fits` that returns true, so those two calls to `compile_argument` stay as they are. Passing a predicate that always says yes at both places would only add noise.

For the endings, I use `range_answer` as the common vocabulary. It already has the three values needed, `invalid`, `no` and `yes`, and `generic_range_answer` already returns it. A shared template, `answer_row`, reads the version, calls the function's own `answer(version)` and maps the outcome to NULL, 0 or 1. The scheme and vers functions have a validity check followed by a bool, so a small `yes_or_no` helper turns that bool into the enum.

I considered a single driver that takes the parser, the predicate, the answer and the release routine together. It would remove the remaining `if (range.compiled == nullptr) return;` lines, but every call would then carry a long row of lambdas. The vers function would also lose the natural place where it names its `vers_range`. Two steps, compile and then answer, keep each entry point readable from top to bottom, so I stop there.

The hand-over to SQLite belongs in `answer_row` as well. The comment on `keep` warns that SQLite may release the form at once, so nothing may use it afterwards. At present each function has to respect that by calling `keep` last. If `answer_row` asks the question first and calls `sqlite3_set_auxdata` as its final statement, the order is fixed in one place. `keep` then has no other caller and can be folded in, and the comment on `compile_argument`, which mentions `keep()`, has to change with it.

The reading of the version can go through `usable`, which `compile_argument` already uses for its own text. It sets NULL for a value that is not TEXT and the out-of-memory error for `argument::no_memory`, which is what the three endings do by hand. One trap is that `answer_row` must not return early when `usable` is false. A range parsed on a row with a NULL version is still handed over today, and an early return would leak it. The hand-over therefore stands outside that condition.

Take a statement whose first row calls `version_satisfies('1_2', '>= 1_1', '_')` and whose second row has the same constant range with '.' as the separators. On the first row nothing is kept, so the range is parsed, `owned` is true and the form goes to SQLite. On the second row the present code gets that form back with `owned` false, finds that `same_bytes` is false, and runs its own copy of the parsing. With the predicate, `fits` is false inside `compile_argument`, the ordinary path parses the text for '.', and `owned` comes back true. The new form replaces the old one in the same auxdata slot in both cases.

If that second parse fails, both versions call `result_failure` with the same function name, the same "range" and the same text, so the message cannot differ. Neither calls `sqlite3_set_auxdata` in that case, so the earlier form stays with SQLite, which still owns it. When the third row goes back to '_' in a statement that is still running, the range is parsed again, as it is now. I am not trying to keep several ranges at once.

Now take a NULL version with a well-formed range in the scheme function. Today `kind` is `argument::other`, both tests fail, the result is NULL and `keep` runs. Under the shared ending `usable` sets NULL and returns false, `answer` is not called, and the newly parsed form is still handed over. A TEXT version that the scheme rejects gets `range_answer::invalid` from the lambda and so NULL again. In the vers function a type without an order, where `vers_row` gives `nullptr`, takes the same route, and the null check still comes before `row->scheme` is read.

The order of the checks must survive too. A malformed range fails the statement whatever the version is, because `compile_argument` runs before `argv[0]` is looked at, and that stays so. In `version_satisfies_func` the separators are read before the range, so a separators argument that is not TEXT still gives NULL even next to a malformed range. The lambdas capture by reference, which is safe because they are only called during the two helper calls.

Since nothing should change for a caller, the existing tests are the main check. It is worth pinning down a query over rows whose separators alternate while the range is constant, with each row compared to the same call made on its own. A second useful case puts a NULL version on the first row and valid versions after it, for all three functions, preferably under a leak checker. A third has a range that is well formed with one set of separators and malformed with the next, and expects the usual "version_satisfies: malformed range" error.

@@ -44,18 +44,26 @@
 }
 
 // The compiled form of argument `index`: kept by SQLite from an earlier row
-// (`owned` false) or parsed now by parse(text, &compiled) (`owned` true,
-// to be handed to keep() once used). nullptr once the result is set.
+// where fits(kept) holds (`owned` false), or parsed now by parse(text,
+// &compiled) (`owned` true, for answer_row() to hand over). nullptr once
+// the result is set.
 struct compiled_argument {
   void* compiled;
   bool owned;
 };
 
-template <typename Parse>
+// For a function whose compiled form depends on the argument's text alone:
+// whatever SQLite kept fits.
+struct always_fits {
+  bool operator()(const void* /*kept*/) const noexcept { return true; }
+};
+
+template <typename Parse, typename Fits = always_fits>
 compiled_argument compile_argument(sqlite3_context* context, sqlite3_value** argv, int index,
-                                   function_name function, const char* what,
-                                   Parse&& parse) noexcept {
-  if (void* kept = sqlite3_get_auxdata(context, index)) return {kept, false};
+                                   function_name function, const char* what, Parse&& parse,
+                                   const Fits& fits = {}) noexcept {
+  void* kept = sqlite3_get_auxdata(context, index);
+  if (kept != nullptr && fits(kept)) return {kept, false};
   std::string_view text;
   if (!usable(context, text_argument(argv[index], text))) return {nullptr, false};
   void* compiled = nullptr;
@@ -67,12 +75,27 @@
   return {compiled, true};
 }
 
-// Hands a newly parsed form to SQLite for the rows that follow. SQLite may
-// release it at once (out of memory, or no statement to keep it for), so
-// nothing may use it after this.
-void keep(sqlite3_context* context, int index, const compiled_argument& argument,
-          void (*release)(void*) noexcept) noexcept {
-  if (argument.owned) sqlite3_set_auxdata(context, index, argument.compiled, release);
+range_answer yes_or_no(bool holds) noexcept { return holds ? range_answer::yes : range_answer::no; }
+
+// Sets the result of a row whose range is compiled: 1 or 0 as
+// answer(version) says of the version in argument 0, NULL when that is not
+// TEXT or the answer is invalid. A newly parsed form then goes to SQLite for
+// the rows that follow, last of all: SQLite may release it at once (out of
+// memory, or no statement to keep it for).
+template <typename Answer>
+void answer_row(sqlite3_context* context, sqlite3_value** argv, int index,
+                const compiled_argument& range, void (*release)(void*) noexcept,
+                Answer&& answer) noexcept {
+  std::string_view version;
+  if (usable(context, text_argument(argv[0], version))) {
+    const range_answer result = answer(version);
+    if (result == range_answer::invalid) {
+      sqlite3_result_null(context);
+    } else {
+      sqlite3_result_int(context, result == range_answer::yes ? 1 : 0);
+    }
+  }
+  if (range.owned) sqlite3_set_auxdata(context, index, range.compiled, release);
 }
 
 }  // namespace
@@ -89,16 +112,10 @@
                          return grammar.parse(scheme, text, compiled);
                        });
   if (range.compiled == nullptr) return;
-  std::string_view version;
-  const argument kind = text_argument(argv[0], version);
-  if (kind == argument::text && scheme.valid(version)) {
-    sqlite3_result_int(context, grammar.satisfies(scheme, range.compiled, version) ? 1 : 0);
-  } else if (kind == argument::no_memory) {
-    sqlite3_result_error_nomem(context);
-  } else {
-    sqlite3_result_null(context);
-  }
-  keep(context, 1, range, grammar.release);
+  answer_row(context, argv, 1, range, grammar.release, [&](std::string_view version) noexcept {
+    if (!scheme.valid(version)) return range_answer::invalid;
+    return yes_or_no(grammar.satisfies(scheme, range.compiled, version));
+  });
 }
 
 namespace {
@@ -139,39 +156,23 @@
   std::string_view separator_text = DEFAULT_VERSION_SEPARATORS;
   if (argc > 2 && !usable(context, text_argument(argv[2], separator_text))) return;
   const separator_set separators = make_separator_set(separator_text);
-  compiled_argument range =
+  const compiled_argument range =
       compile_argument(context, argv, 1, {"version_satisfies", ""}, "range",
                        [&](std::string_view text, void** compiled) noexcept {
                          return parse_default_range(separators, text, compiled);
+                       },
+                       // One kept from a row with other separators is parsed anew.
+                       [&](const void* kept) noexcept {
+                         const auto* earlier = static_cast<const default_range*>(kept);
+                         return earlier->separators.same_bytes(separators);
                        });
   if (range.compiled == nullptr) return;
-  if (!static_cast<default_range*>(range.compiled)->separators.same_bytes(separators)) {
-    // Kept from a row with other separators: read this row's range anew.
-    range = {nullptr, false};
-    std::string_view text;
-    if (!usable(context, text_argument(argv[1], text))) return;
-    const range_status status = parse_default_range(separators, text, &range.compiled);
-    if (status != range_status::ok) {
-      result_failure(context, status, {"version_satisfies", ""}, "range", text);
-      return;
-    }
-    range.owned = true;
-  }
-  std::string_view version;
-  const argument kind = text_argument(argv[0], version);
-  const range_answer answer =
-      kind == argument::text
-          ? generic_range_answer(default_order(separators),
-                                 *static_cast<default_range*>(range.compiled)->range, version)
-          : range_answer::invalid;
-  if (kind == argument::no_memory) {
-    sqlite3_result_error_nomem(context);
-  } else if (answer == range_answer::invalid) {
-    sqlite3_result_null(context);
-  } else {
-    sqlite3_result_int(context, answer == range_answer::yes ? 1 : 0);
-  }
-  keep(context, 1, range, release_default_range);
+  answer_row(context, argv, 1, range, release_default_range,
+             [&](std::string_view version) noexcept {
+               return generic_range_answer(
+                   default_order(separators),
+                   *static_cast<const default_range*>(range.compiled)->range, version);
+             });
 }
 
 extern "C" void version_in_vers_func(sqlite3_context* context, int /*argc*/,
@@ -186,17 +187,11 @@
                        });
   if (range.compiled == nullptr) return;
   const vers_range& vers = *static_cast<const vers_range*>(range.compiled);
-  const scheme_row* row = vers_row(vers);
-  std::string_view version;
-  const argument kind = text_argument(argv[0], version);
-  if (kind == argument::no_memory) {
-    sqlite3_result_error_nomem(context);
-  } else if (kind == argument::other || row == nullptr || !row->scheme->valid(version)) {
-    sqlite3_result_null(context);
-  } else {
-    sqlite3_result_int(context, vers_contains(vers, version) ? 1 : 0);
-  }
-  keep(context, 1, range, release_vers_range);
+  answer_row(context, argv, 1, range, release_vers_range, [&](std::string_view version) noexcept {
+    const scheme_row* row = vers_row(vers);
+    if (row == nullptr || !row->scheme->valid(version)) return range_answer::invalid;
+    return yes_or_no(vers_contains(vers, version));
+  });
 }
 
 }  // namespace korvel
